The grid tests check the step and start value for a ladder of windows, but not the lines and labels those windows then get. GET_DIST_STPH and GET_DIST_STPV, which take the window from a record, are not tested at all, and label placement is checked at a few chosen columns only. A misplaced line, a wrongly labelled line or swapped axes could pass unnoticed. Please cover the lines and labels of the ladder windows and of the windows sensitive to 32-bit rounding, both record functions, and placement of a 28-pixel label across whole rooms. Existing checks must stay.

The ladder test holds twelve windows, each with the step and start value it should get, and for each of them it calls GET_DIST_STEP and compares those two numbers. That pins down the input to the grid, but not the grid itself. For half of these windows nothing follows up with GRID_LINE_VALUES, so a fault in the placing of lines or in the choice of labelled lines can leave this test green.

Where lines are checked, the checks are selective. For the window 0.25 to 0.75, the test looks at the last line: it must lie below 0.75, print as "0.750" and carry a label. The line count test compares only the size of the result, for example 16 lines for 0 to 0.17. A result with the right number of lines but one wrong value, or with the label flag flipped on one line, would satisfy that size check.

The header states the rule precisely. Lines are found by repeated 32-bit addition of half a step from start minus half a step, they lie strictly inside the window, and every second line counted from the lowest carries a label. That is enough to check a whole result instead of picked elements. I want one helper that computes the step and start for a window, walks the same sum, and compares each line with it.

The helper first advances the sum while it is at or below the lower limit. From there each returned line must equal the sum, lie below the upper limit, and have the expected label flag, which starts false and alternates. After the last line the sum must have reached the upper limit. This final check matters, because comparing only the lines that are returned would accept a list that stops too early, or even an empty one.

Take 100 to 1800 with step 170 and start 100. Half a step is 85, so the sum begins at 15, goes to 100, which is not strictly inside, and then to 185, the first line, without a label. The next line is 270 with a label, and the lines continue to 1715, after which the sum is 1800 and stops. Today the ladder test accepts this window as soon as it sees 170 and 100. With the helper, a missing label at 950 also fails, since that line is the tenth and must be labelled.

I compare the values with EXPECT_EQ and not EXPECT_FLOAT_EQ. The rule is about a particular sequence of 32-bit sums, and the comments in the line count test say that 64-bit sums give a different number of lines. A tolerance would hide exactly that sort of drift. The alternative is to compute line k as start plus k times half a step, but this rounds differently from an accumulated sum and would contradict the rule. The helper therefore keeps its sum in a float and adds half a step each time.

The walk has one hazard: with a step of zero the loop that skips to the lower limit would never end. The helper asserts that the step is positive before it enters the loop. This assertion leaves only the helper, so a bad window is reported and the other windows are still tried. A SCOPED_TRACE with the limits tells me which window a failure belongs to, which I need because one helper serves many windows.

To run the ladder windows through more than one test, the table has to move out of the first test into the anonymous namespace. Its values stay as they are, and the first test loops over the shared table with the same two expectations. Copying the table would be the smaller step, but then two lists would have to be kept in agreement.

GET_DIST_STPH and GET_DIST_STPV take a RGN_VIEW and should give the same answers for the x window and the y window. The mistake I most want to catch is reading the wrong pair of limits, so a record with the same window in both directions would be useless. I put one ladder window in x and the next one in y, wrapping around at the end. In the first record x is 100 to 1800 and expects 170 and 100, while y is 123.4 to 1123.4 and expects 100 and 130. Neighbouring windows always differ in step, also across the wrap from 1.0e6 back to 170, so swapped axes fail for every record.

The windows 0 to 3, 0 to 2.25 and 0 to 0.17 are not in the ladder, and neither is 0.25 to 0.75. They are the ones where rounding decides whether a line is drawn, so they deserve the full walk as well. I keep their present checks, because a count of 16 or a printed "0.750" is a fixed expectation that does not depend on my helper. The two kinds of check support each other: the fixed numbers protect against an error shared by the helper and the program.

Label placement has a similar gap. The loop over the table checks the first and last column of a label, but only for the columns listed there, and the point where shifting begins is easy to get wrong by one. For a 28-pixel label in a room from 100 to 600, columns 114 to 586 must be kept and anything outside must move to the nearer of those two. A label meant for column 590 therefore ends up centred on 586 and covers 572 to 599, while one meant for 586 does not move. Sweeping px over the room and comparing with std::clamp states this directly.

I run that sweep in three rooms. The second begins at 0, which shows that nothing depends on the left edge being 100. The third, 40 to 68, is exactly as wide as the label, so both limits of the clamp are 54 and every column must give 54. I keep the width at 28 there, since that is the label the test already describes. The standard headers for std::clamp, std::size, strings and vectors should be included directly, so that the test does not rely on other headers to bring them in.

@@ -1,6 +1,11 @@
 #include "plot/BackgroundLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 std::vector<float> VALUES(const std::vector<GRID_LINE>& lines, bool labelled_only) {
@@ -9,21 +14,71 @@
         if (!labelled_only || l.labelled) v.push_back(l.value);
     return v;
 }
+
+// Windows with the step and start value they get; neighbours differ in step.
+struct LADDER_CASE { float lo, hi, step, start; };
+const LADDER_CASE LADDER[] = {
+    {100.0f, 1800.0f, 170.0f, 100.0f}, {123.4f, 1123.4f, 100.0f, 130.0f}, {10.0f, 30.0f, 2.0f, 10.0f},
+    {0.25f, 0.74f, 0.05f, 0.25f},      {-500.0f, 500.0f, 100.0f, -500.0f}, {8.0f, 12.0f, 0.4f, 8.0f},
+    {0.0f, 9999.0f, 1000.0f, 0.0f},    {0.0f, 1000.0f, 100.0f, 0.0f},      {0.0f, 55.0f, 6.0f, 0.0f},
+    {0.0f, 4950.0f, 500.0f, 0.0f},     {0.0f, 5010.0f, 550.0f, 0.0f},      {0.0f, 1.0e7f, 1.0e6f, 0.0f},
+};
+
+// Walks the 32-bit sum of half steps beside the lines of the window lo..hi: they must be
+// exactly its values strictly inside the window, every second one labelled.
+void CHECK_LINES_ON_SUM(float lo, float hi) {
+    SCOPED_TRACE(::testing::Message() << "window " << lo << ".." << hi);
+    float step = 0.0f, start = 0.0f;
+    GET_DIST_STEP(lo, hi, step, start);
+    ASSERT_GT(step, 0.0f);
+    const float half = step / 2.0f;
+    float sum = start - half;
+    while (sum <= lo) sum += half;
+    bool labelled = false;   // the lowest line carries no label
+    for (const auto& l : GRID_LINE_VALUES(lo, hi, step, start)) {
+        EXPECT_EQ(l.value, sum);
+        EXPECT_LT(l.value, hi);
+        EXPECT_EQ(l.labelled, labelled) << l.value;
+        sum += half;
+        labelled = !labelled;
+    }
+    EXPECT_GE(sum, hi);   // no line is missing at the upper end
+}
 }  // namespace
 
 TEST(BackgroundLabel, StepAndStartLadder) {
-    const struct { float lo, hi, step, start; } cases[] = {
-        {100.0f, 1800.0f, 170.0f, 100.0f}, {123.4f, 1123.4f, 100.0f, 130.0f}, {10.0f, 30.0f, 2.0f, 10.0f},
-        {0.25f, 0.74f, 0.05f, 0.25f},      {-500.0f, 500.0f, 100.0f, -500.0f}, {8.0f, 12.0f, 0.4f, 8.0f},
-        {0.0f, 9999.0f, 1000.0f, 0.0f},    {0.0f, 1000.0f, 100.0f, 0.0f},      {0.0f, 55.0f, 6.0f, 0.0f},
-        {0.0f, 4950.0f, 500.0f, 0.0f},     {0.0f, 5010.0f, 550.0f, 0.0f},      {0.0f, 1.0e7f, 1.0e6f, 0.0f},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : LADDER) {
         float step = 0.0f, start = 0.0f;
         GET_DIST_STEP(c.lo, c.hi, step, start);
         EXPECT_FLOAT_EQ(step, c.step) << c.lo << ".." << c.hi;
         EXPECT_FLOAT_EQ(start, c.start) << c.lo << ".." << c.hi;
     }
+}
+
+TEST(BackgroundLabel, StepAndStartOfARecordsWindows) {
+    // Each record shows one ladder window in x and the next one in y, so that a function
+    // reading the wrong pair of limits gets the wrong step.
+    const std::size_t count = std::size(LADDER);
+    for (std::size_t i = 0; i < count; ++i) {
+        const LADDER_CASE& x = LADDER[i];
+        const LADDER_CASE& y = LADDER[(i + 1) % count];
+        RGN_VIEW rec;
+        rec.XMIN = x.lo;
+        rec.XMAX = x.hi;
+        rec.YMIN = y.lo;
+        rec.YMAX = y.hi;
+        float step = 0.0f, start = 0.0f;
+        GET_DIST_STPH(rec, step, start);
+        EXPECT_FLOAT_EQ(step, x.step) << "x " << x.lo << ".." << x.hi;
+        EXPECT_FLOAT_EQ(start, x.start) << "x " << x.lo << ".." << x.hi;
+        GET_DIST_STPV(rec, step, start);
+        EXPECT_FLOAT_EQ(step, y.step) << "y " << y.lo << ".." << y.hi;
+        EXPECT_FLOAT_EQ(start, y.start) << "y " << y.lo << ".." << y.hi;
+    }
+}
+
+TEST(BackgroundLabel, LinesOfEveryLadderWindowFollowTheSum) {
+    for (const auto& c : LADDER) CHECK_LINES_ON_SUM(c.lo, c.hi);
 }
 
 TEST(BackgroundLabel, LinesAndLabelsOfWorkedWindows) {
@@ -64,6 +119,7 @@
     EXPECT_LT(lines.back().value, 0.75f);
     EXPECT_EQ(GRID_LABEL_TEXT(lines.back().value, step), "0.750");
     EXPECT_TRUE(lines.back().labelled);
+    CHECK_LINES_ON_SUM(0.25f, 0.75f);
 
     // y window of the stack: 19 horizontal lines from 500 to 9500.
     GET_DIST_STEP(0.0f, 9999.0f, step, start);
@@ -102,6 +158,8 @@
     EXPECT_EQ(GRID_LINE_VALUES(0.0f, 2.25f, step, start).size(), 14u);
     GET_DIST_STEP(0.0f, 0.17f, step, start);   // and here one more
     EXPECT_EQ(GRID_LINE_VALUES(0.0f, 0.17f, step, start).size(), 16u);
+    // Not only the counts: each line is the 32-bit sum itself.
+    for (float hi : {3.0f, 2.25f, 0.17f}) CHECK_LINES_ON_SUM(0.0f, hi);
 }
 
 TEST(BackgroundLabel, LabelsAtThePlotsEndsStayWholeInside) {
@@ -125,4 +183,14 @@
         EXPECT_EQ(centre - c.width / 2, c.first) << c.px << " " << c.width;
         EXPECT_EQ(centre - c.width / 2 + c.width - 1, c.last) << c.px << " " << c.width;
     }
+
+    // Every column of a room: the label keeps its column where it fits there, else it moves
+    // just to the edge. The last room is exactly as wide as the label.
+    const struct { int left, right; } rooms[] = {{100, 600}, {0, 500}, {40, 68}};
+    for (const auto& r : rooms)
+        for (int px = r.left; px < r.right; ++px) {
+            int centre = -1;
+            ASSERT_TRUE(LABEL_CENTRE_INSIDE(px, 28, r.left, r.right, centre)) << px << " from " << r.left;
+            EXPECT_EQ(centre, std::clamp(px, r.left + 14, r.right - 14)) << px << " from " << r.left;
+        }
 }
